The decode benchmarks report only runs per second. A mix of long runs has few runs yet expands to as much data as any other, so its figure says little about decoding speed and cannot be compared with the other mixes. Report how many bytes of expanded output each benchmark produces per second as well, next to the existing runs rate, which must stay as it is.

`Decode` passes `state.iterations() * RunsFor(mix)` to `SetItemsProcessed`, so the only rate in the results is decoded runs. `RunsFor` returns 2^20 runs, or `128e6 / mix.meanRun` when that is smaller, so the number of runs depends on the mean while the amount of output is capped. For a mean of 100000 that is 1280 runs expanding to about 128e6 bits, or 16 MB. For a mean of 24 it is 1048576 runs expanding to about 25 million bits, or 3.1 MB. If one iteration of each took 10 ms, the present results would show 128 thousand runs per second against about 105 million, and the first would look hopelessly slow. With a byte rate beside them, the same timings would read about 1.6 GB/s against about 0.3 GB/s, which shows what the word and byte fills achieve on long runs.

The benchmark library already has `SetBytesProcessed` for this, so what is missing is the size of the expansion. `Decode` cannot get it from the output, because it writes to `/dev/null`. I could multiply `RunsFor(mix)` by `meanRun`, but that gives only the expected size, and with 1280 random runs the real sum can be a few percent off. I could also expand the stream once into a real file and measure it, but that costs another file of up to about 16 MB and takes the figure from the decoder being measured. `StreamFor` knows every length it writes, so summing them there is exact and happens before timing starts.

`StreamFor` therefore has to return two values. I return a small struct, `MixStream`, holding the path and `expandedBytes`, and unpack it in `Decode` with a structured binding, so the lines that use `path` stay as they are. The length has to be drawn into a local variable first, because `run(random)` advances the generator and must be called once per code. The values passed to `WriteCode` and their order are unchanged, so the stream files are too. The sum is an `std::int64_t`, which easily holds these totals and matches the type `SetBytesProcessed` takes.

The size is rounded up to whole bytes, because `CloseBitFile` writes a pending partial byte: lengths 3, 1 and 6 make 10 bits, which count as 2 bytes. The zero bits that pad the end of the compressed stream add nothing. They decode to runs of length 0, which write no bits, or to a run cut off by the end of the file, which is dropped. If the stream cannot be created, `StreamFor` returns the path with a size of 0. `Decode` still reports its error when the file does not open, and it returns before either rate is set.

The visible difference is one more rate in each benchmark's results, computed over the same time as the runs rate. The comment at the top of the file says the benchmarks measure runs per second, so it has to mention the bytes too. A useful check is to expand one mix's stream into a regular file and compare its size with `expandedBytes`; the two should be equal, not merely close.

@@ -1,5 +1,5 @@
-// Micro benchmarks of the decoding loop: runs per second of both paths at several k and run-length
-// mixes, from a stream file in memory-backed storage to /dev/null.
+// Micro benchmarks of the decoding loop: runs and expanded bytes per second of both paths at
+// several k and run-length mixes, from a stream file in memory-backed storage to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,26 +33,38 @@
   return static_cast<int>(std::min(double{1 << 20}, 128e6 / mix.meanRun));
 }
 
-// Writes the mix's stream once, deterministically, and returns its path.
-std::string StreamFor(const Mix& mix) {
+// A mix's stream file and the size of its expansion, a last partial byte counted as a whole one.
+struct MixStream {
+  std::string path;
+  std::int64_t expandedBytes;
+};
+
+// Writes the mix's stream once, deterministically, and returns its path and expanded size (0 when
+// the file cannot be opened).
+MixStream StreamFor(const Mix& mix) {
   const std::string path = std::string("/dev/shm/rleg-decode-bench-") + mix.name + ".rlg";
   BitFile* output = OpenOutputBitFile(path.c_str());
   if (output == nullptr) {
-    return path;
+    return {path, 0};
   }
   std::mt19937_64 random(42);
   std::geometric_distribution<std::uint32_t> run(1.0 / mix.meanRun);
   OutputBits(output, static_cast<std::uint32_t>(mix.k), 8);  // k
   OutputBit(output, 0);                                      // first value
+  std::int64_t expandedBits = 0;
   for (int i = 0; i < RunsFor(mix); ++i) {
-    WriteCode(output, mix.k, 1 + run(random));
+    const std::uint32_t length = 1 + run(random);
+    WriteCode(output, mix.k, length);
+    expandedBits += length;
   }
   CloseBitFile(output);
-  return path;
+  return {path, (expandedBits + 7) / 8};
 }
 
+// Times `expand` on the mix's stream. The rate in runs compares the paths on one mix; the rate in
+// expanded bytes also compares mixes whose streams hold very different numbers of runs.
 void Decode(benchmark::State& state, const Mix& mix, void (*expand)(BitFile*, BitFile*)) {
-  const std::string path = StreamFor(mix);
+  const auto [path, expandedBytes] = StreamFor(mix);
   for (auto _ : state) {
     BitFile* input = OpenInputBitFile(path.c_str());
     BitFile* output = OpenOutputBitFile("/dev/null");
@@ -65,6 +77,7 @@
     CloseBitFile(output);
   }
   state.SetItemsProcessed(state.iterations() * RunsFor(mix));
+  state.SetBytesProcessed(state.iterations() * expandedBytes);
   std::remove(path.c_str());
 }
 
